The live meters promise that a reader who loads a ring's count finds every sample under it already written, and the editor's spectrum relies on that for a window of half the ring. The concurrency test looks at the newest sample of each ring and no further, so an older hole would pass. It also publishes the same signal to both rings, so mixing them up would go unnoticed. Have the test check the whole window in each ring while the audio thread writes, tell the two rings apart, check how the counts move, and check both complete rings once the writer has finished.

The test exists to prove one promise about the rings: the count is stored with release after the samples, so a reader that loads it with acquire sees every sample below it. The reader loop loads a count, reads the slot of sample `count - 1`, and compares that single float with `valueAt (count - 1)`. One sample out of the whole range is a thin witness for a promise about every sample under the count.

The spectrum does not read one sample. The meters' contract says that the ring holds twice the window the spectrum reads, so the real consumer walks back 16384 samples from the count. That is the range I want the test to cover, because a fault anywhere in it would reach the screen while the present check stays green.

Suppose the count is 20480 and the slot of sample 20000 was never filled, so it still holds 0. Today the reader loads slot 20479, finds 20479, and counts nothing stale. With a window of half the ring it reads samples 4096 to 20479, finds 0 where 20001 belongs, and reports one sample amiss.

The second weakness is the test signal. `publishSums` gets `sum.data()` twice, so both rings carry identical content. If the meters wrote the sums the wrong way round, or the accessors returned each other's ring, each comparison would still succeed. I give each sum its own values: `k + 1` before the correction and `-(k + 1)` after it. At count 20480 the newest sample of the second ring must then be -20480, and finding 20480 there counts as a failure.

Starting at 1 rather than 0 also matters. Sample 0 is 0 under the present `valueAt`, which is the same as a slot nobody has written. That hardly counts while the reader looks at the end of a sub-block, but a full window in the early rounds starts at sample 0. The largest magnitude equals `block * blocks`, which is 1536000, so the existing `static_assert` against 2^24 still covers exactness in a float, and the negative values are just as exact.

Reading a longer range changes when a reading may be trusted. The present condition accepts a gap between the two counts of less than `ringSize - block`, which is 31744, because only the newest slot is at stake. The oldest sample of the window is overwritten much sooner: for count 20480 it is sample 4096, whose slot is taken again by sample 36864. The writer may also be one sub-block ahead of the count it has published. The limit therefore becomes `ringSize - window - block`, or 15360 samples, which is 15 sub-blocks.

That limit collides with the present pace. The audio thread waits for the reader every 16 sub-blocks, so up to 16 can pass within a round, a gap of 16384. A slow round would then be thrown away, and the minimum on `checked` could fail on a busy machine with nothing wrong in the meters. I considered shrinking the window to a quarter of the ring, but then the test would no longer cover what the spectrum reads. Waiting every 8 sub-blocks keeps the gap well inside 15 and leaves the window at its real size.

I tie these numbers together with a `static_assert`: the window, plus `pace` sub-blocks, plus the one under way, must fit in the ring. Today that is 16384 + 9216 = 25600 against 32768. If someone later enlarges the block or the pace, the build stops with a clear cause instead of the test quietly discarding windows.

The minimum on `checked` has to follow the pace. Each wait needs the reader to end a round, and the first round may find the rings empty, which is why one is subtracted. With 1500 sub-blocks the bound goes from 2 * 92 = 184 readings to 2 * 186 = 372 windows, so the requirement gets stricter. Early rounds with fewer than 16384 samples still count, and the reader then checks everything from sample 0.

The counts themselves deserve a check, since every reader trusts them. The contract says they only grow, and each call to `publishSums` adds a whole sub-block after its samples. A count that goes backwards or is no multiple of `block` would mean that it was stored piecemeal or rewritten. The reader already loads the count each round, so remembering the previous value per ring is enough, and a separate counter keeps such a failure distinct from stale samples.

After `audio.join()` the test compares only `rawMixWritten()` with the expected total, and the second ring's count is never verified at the end. With the writer gone there is no lap to worry about, so I can ask for both totals and compare all 32768 slots of each ring with the newest samples. This also catches a fault that the racing windows might miss, because it does not depend on how the threads interleave.

The comparison is needed in the racing loop and at the end, so I put it in a small helper that takes the ring, the count and a span, and returns how many samples are wrong. It uses relaxed loads on purpose, as the present code does: the acquire on the count must be the ordering that makes the samples visible, and a stronger load would hide the fault the test is looking for. Reading two windows a round costs some time under ThreadSanitizer, but a few hundred paced rounds should remain cheap.

@@ -11,21 +11,44 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Sample k of the sum before the correction is k + 1, of the sum after it -(k + 1), exact in
+// a float up to 2^24: a stale slot never passes for a fresh one, nor one ring for the other,
+// nor a slot never written (0) for a sample.
+float sumSample (bool after, std::uint64_t k)
+{
+    const auto value = static_cast<float> (k + 1);
+    return after ? -value : value;
+}
+
+// How many of the newest `span` samples below `count` (of all, while there are fewer) the
+// ring does not hold. Relaxed: the count's acquire alone must make them visible.
+int samplesAmiss (const LiveMeters::SpectrumRing& ring, bool after, std::uint64_t count, std::uint64_t span)
+{
+    int amiss = 0;
+    for (std::uint64_t k = count > span ? count - span : 0; k < count; ++k)
+        amiss += ring[k & (LiveMeters::ringSize - 1)].load (std::memory_order_relaxed) != sumSample (after, k);
+    return amiss;
+}
+} // namespace
+
 // The meters alone: an audio thread measures and publishes sub-block after sub-block while
 // the message thread asks for retunes and resets and reads what the editor's timers read.
 // A reader that loads a ring's count must find every sample under it already written.
-// Every 16 sub-blocks the audio thread waits for the reader to end a round, so the reader
-// reads beside it however the two share the machine, and is never lapped within a round
-// (the ring holds 32). Run under ThreadSanitizer.
+// Every 8 sub-blocks the audio thread waits for the reader to end a round, so the reader
+// reads beside it however the two share the machine, and the half ring it reads is never
+// lapped within a round (the ring holds 32). Run under ThreadSanitizer.
 TEST (LiveMetersConcurrency, RequestsAndReadingsWhileTheAudioThreadRuns)
 {
     constexpr int block = 1024, blocks = 1500;
     constexpr double rate = 48000.0;
     auto m = std::make_unique<LiveMeters>();
     m->prepare (rate, 25.0, 300.0);
-    // Sample k of each sum is k itself, exact in a float up to 2^24; the ring's size is no
-    // multiple of any period, so a stale slot never passes for a fresh one.
-    const auto valueAt = [] (std::uint64_t k) { return static_cast<float> (k); };
+    // The spectrum's window is half the ring. A round can meet `pace` sub-blocks and the one
+    // under way: together with the window they must fit in the ring.
+    constexpr int window = LiveMeters::ringSize / 2, pace = 8;
+    static_assert (window + (pace + 1) * block <= LiveMeters::ringSize);
     static_assert (static_cast<std::uint64_t> (block) * blocks < (std::uint64_t { 1 } << 24));
 
     std::atomic<bool> audioDone { false };
@@ -33,7 +56,7 @@
     std::atomic<int> readerRounds { 0 };
     std::atomic<bool> readerLate { false };
     std::thread audio ([&] {
-        std::vector<float> di (block), amp (block), sum (block);
+        std::vector<float> di (block), amp (block), before (block), after (block);
         std::uint64_t written = 0;
         for (int b = 0; b < blocks; ++b)
         {
@@ -42,13 +65,14 @@
                 const auto k = written + static_cast<std::uint64_t> (i);
                 di[(size_t) i] = static_cast<float> (0.5 * std::sin (2.0 * std::numbers::pi * 100.0 * static_cast<double> (k) / rate));
                 amp[(size_t) i] = b % 200 < 100 ? di[(size_t) i] : -di[(size_t) i]; // flips now and then: the alarm moves
-                sum[(size_t) i] = valueAt (k);
+                before[(size_t) i] = sumSample (false, k);
+                after[(size_t) i] = sumSample (true, k);
             }
             m->startSubBlock();
             m->measure (amp.data(), di.data(), di.data(), amp.data(), block);
-            m->publishSums (sum.data(), sum.data(), block);
+            m->publishSums (before.data(), after.data(), block);
             written += block;
-            if (b % 16 == 15)
+            if (b % pace == pace - 1)
             {
                 const int seen = readerRounds.load (std::memory_order_relaxed);
                 for (const colvane::test::HangGuard guard; readerRounds.load (std::memory_order_relaxed) == seen;)
@@ -65,7 +89,8 @@
         audioDone.store (true);
     });
 
-    int rounds = 0, checked = 0, stale = 0, outOfRange = 0;
+    int rounds = 0, checked = 0, stale = 0, brokenCounts = 0, outOfRange = 0;
+    std::uint64_t lastRaw = 0, lastOut = 0;
     while (! audioDone.load())
     {
         if (++rounds % 16 == 0)
@@ -82,16 +107,20 @@
         for (const bool after : { false, true })
         {
             const auto count = after ? m->outMixWritten() : m->rawMixWritten();
+            // A count only grows, and by whole sub-blocks.
+            auto& last = after ? lastOut : lastRaw;
+            brokenCounts += count < last || count % block != 0;
+            last = count;
             if (count == 0)
                 continue;
-            const auto& ring = after ? m->outMixRing() : m->rawMixRing();
-            const float newest = ring[(count - 1) & (LiveMeters::ringSize - 1)].load (std::memory_order_relaxed);
-            // Only while the writer has not since come round the ring to that slot.
+            const int amiss = samplesAmiss (after ? m->outMixRing() : m->rawMixRing(), after, count, window);
+            // Only while the writer, at most a sub-block ahead of its count, has not since
+            // come round the ring to the window's oldest slot.
             const auto now = after ? m->outMixWritten() : m->rawMixWritten();
-            if (now - count < static_cast<std::uint64_t> (LiveMeters::ringSize - block))
+            if (now - count <= static_cast<std::uint64_t> (LiveMeters::ringSize - window - block))
             {
                 ++checked;
-                stale += newest != valueAt (count - 1);
+                stale += amiss;
             }
         }
         readerRounds.fetch_add (1, std::memory_order_relaxed);
@@ -100,8 +129,16 @@
     audio.join();
 
     EXPECT_FALSE (readerLate.load()) << "the reader stalled";
-    EXPECT_GE (checked, 2 * (blocks / 16 - 1));
-    EXPECT_EQ (stale, 0) << "of " << checked;
+    EXPECT_GE (checked, 2 * (blocks / pace - 1));
+    EXPECT_EQ (stale, 0) << "samples in " << checked << " windows";
+    EXPECT_EQ (brokenCounts, 0);
     EXPECT_EQ (outOfRange, 0);
-    EXPECT_EQ (m->rawMixWritten(), static_cast<std::uint64_t> (block) * blocks);
+    // The writer is gone: every slot of each ring holds one of its newest samples.
+    for (const bool after : { false, true })
+    {
+        const auto count = after ? m->outMixWritten() : m->rawMixWritten();
+        EXPECT_EQ (count, static_cast<std::uint64_t> (block) * blocks) << "after the correction: " << after;
+        EXPECT_EQ (samplesAmiss (after ? m->outMixRing() : m->rawMixRing(), after, count, LiveMeters::ringSize), 0)
+            << "after the correction: " << after;
+    }
 }
